In the soil layer table for strengths, a large cohesion, adhesion or bottom elevation fills its column and runs into the number on its left, so two values read as one. Keep a blank between them, giving up decimals where needed, so the echo can be checked.

In a row of the strengths table, friction is right-aligned at 25 and cohesion at 33, wall friction at 42 and adhesion at 50, and the bottom elevation at 58. Cohesion, adhesion and bottom elevation therefore each have eight columns after the value on their left. With two decimals, 1000.00 takes seven characters and leaves a blank, but 10000.00 takes all eight. `formatNumber` shows all the digits of a value that is wider than its format, so the format strings do not prevent this. A layer with friction 25 and cohesion 12000 comes out as 25.0012000.00. A bottom elevation of -1250.5 behind an adhesion of 500 comes out as 500.00-1250.50.

I keep the columns and shorten the number instead. The head lines are fixed texts whose spacing sets these columns, so moving a column would mean redrawing the heads and would shift the rows of ordinary problems too. The text is tried with two decimals, then with one, then with none, until it fits in seven characters. The two examples become 25.00 12000.0 and 500.00 -1250.5. A cohesion of 100000 is still eight characters with one decimal, so it prints as 100000.

I test the length of the finished text rather than comparing the value with a limit. This covers the minus sign, and it also covers rounding: 9999.999 becomes 10000.00 at two decimals and so needs the shorter form. The cost is some precision for large values, for example 12345.7 for 12345.67. That seems acceptable in a readable echo, and it is better than two numbers that cannot be told apart. A value of eight or more whole digits would still be too wide, but that is far beyond any sensible strength or elevation here.

Values that fit in seven characters keep the text they have today, because `fixed2` and "###0.00" both give two decimals and at least one whole digit. A test should pin a row with cohesion and adhesion of 12000 and a bottom elevation of -1250.5 on a layer that is not the deepest, and also a row at 9999.99, which keeps both decimals. The deepest layer still shows a blank for its bottom elevation.

@@ -113,6 +113,21 @@
     return factor > 0 ? formatNumber(factor, format) : std::string(defaultWord);
 }
 
+/// A value to two decimals, or to fewer where it would touch the value on its left.
+std::string fittedNumber(double value) {
+    // Cohesion, adhesion and bottom elevation have eight columns each in the strengths table; one
+    // of them stays blank, so 12000 prints as 12000.0 and 100000 without decimals.
+    constexpr std::size_t room = 7;
+    std::string text = formatNumber(value, fixed2);
+    if (text.size() > room) {
+        text = formatNumber(value, "####0.0");
+    }
+    if (text.size() > room) {
+        text = formatNumber(value, "####0");
+    }
+    return text;
+}
+
 // Layer table for a side given by strengths. The side's two level 2 factors come first, then fixed
 // head lines written from column 0, whose own spacing sets the columns the values are
 // right-aligned to.
@@ -131,11 +146,11 @@
         lines.right(8, problem.SoilSatWeight(side, i), "##0.00");
         lines.right(16, problem.SoilMoistWeight(side, i), "##0.00");
         lines.right(25, problem.SoilFriction(side, i), "#0.00");
-        lines.right(33, problem.SoilCohesion(side, i), "###0.00");
+        lines.right(33, fittedNumber(problem.SoilCohesion(side, i)));
         lines.right(42, problem.SoilWallFriction(side, i), "#0.00");
-        lines.right(50, problem.SoilAdhesion(side, i), "###0.00");
+        lines.right(50, fittedNumber(problem.SoilAdhesion(side, i)));
         // As in the coefficient table, the deepest layer shows neither bottom elevation nor slope.
-        lines.right(58, i < count ? formatNumber(problem.SoilBottomElev(side, i), fixed2) : " ");
+        lines.right(58, i < count ? fittedNumber(problem.SoilBottomElev(side, i)) : " ");
         lines.right(65, i < count ? formatNumber(problem.SoilBottomSlope(side, i), "#0.00") : " ");
         // Per-layer factors use the short word DEF to fit the narrow columns ending at 71 and 76.
         lines.right(71, factorText(problem.SoilFSActive(side, i), "0.00", "DEF"));
